The skin palette tests check shared palettes, node and bind resolution and bad entries almost entirely through the plain matrix form, although the two dual-quaternion forms promise the same rules. Sharing is tried inside a single mesh only, and the one small-buffer case is far over the limit, so a wrong bound would pass. Extend the tests so that these rules are checked in all three forms. Include palettes shared across meshes, a palette that returns after another one, parent and root nodes reached through a bind matrix, and a buffer that fits exactly or is one float short.

The palette builders share one contract. A palette entry names a bind matrix and two nodes, a part whose palette equals the previous part's writes nothing, and a bad entry or a short buffer makes the builder return false. That contract is stated for every builder, but the tests for it mostly exercise one. `ResolvesNodesAndBindMatrices` and `SharedPaletteIsWrittenOnce` call `BuildSkinPaletteMatrices` only. In `BadEntriesAndSmallBuffersFail` the bad base bind and the missing parent run with `SetSkinning(0, 0)`, and only the oversized palette runs with `SetSkinning(1, 1)`.

That matters if the three builders have their own loops or their own output cursors, which is probably at least partly so because the entry sizes differ. A scaled builder that steps its cursor by 12 floats instead of 24, or a dual-quaternion builder that ignores the parent bit of a node, would get past these three tests. The drawing code reads entries with a single cursor, so one extra or missing entry shifts the bones of every part after it.

The cause is in how the tests are written: the float positions 3, 7, 11, 12 and 24 are matrix-form positions typed straight into the checks. I therefore describe a form as data: its builder, the mode and scale flag that select it, the size of one entry, and the three positions where the translation stands. The sizes come from the constants declared with the builders, so the tests do not carry a second copy of them.

The translation is the right value to compare because every form stores it in plain floats. The matrix form is transposed, so x, y and z end the three rows at 3, 7 and 11. The dual-quaternion form copies the fourth row to 8, 9 and 10, and the scaled form keeps the rigid matrix's fourth row at 20, 21 and 22. With these bones that is enough to tell which node and which bind matrix were used, and I need no rotation arithmetic in these tests.

I considered a parameterised fixture with one instance per form. It would change the names of the tests and would pull in the dispatch and the form-specific tests, which have no use for a parameter. A plain loop over the table with `SCOPED_TRACE` still names the failing form and leaves the fixture alone. Writing out each test three times would be worse, because the copies could drift apart.

Take the entry `{0, 5, 0}` as an example. The object's bind matrix moves by (0, 0, 10) and bone 0 by (1, 2, 3), so the palette matrix has the translation (1, 2, 13). Under the present lines that is read at 3, 7 and 11 of the matrix form and nowhere else. Under the new lines the same numbers are also expected at 8 to 10 of the dual-quaternion form and at 20 to 22 of the scaled form.

The resolution table also lacks two combinations. The parent bone and the root are reached only when both nodes are equal, so neither is ever multiplied by a bind matrix. I add `{0, 5, 7}`, which must give (100, 0, 10), and `{0, 5, 0x80000000u}`, which must give (0, 50, 10). In both, node A differs from node B, so the bind path is taken and node B alone supplies the world matrix.

For sharing, the present case has one mesh with parts using palettes 0, 0 and 1. The rule also holds across meshes, so the fixture needs a way to build several. I let `UseParts` keep its signature and hand over to a helper that takes one list of palettes per mesh, copying the sample mesh for each. The call sites that need a single mesh stay as they are.

The third sharing case is two meshes with palettes 0, 1 and then 1, 0. Only a repeat of the directly preceding palette is skipped, so the result must be three entries with translation x of 1, 4 and 1. In the scaled form these stand at 20, 44 and 68, and everything from 72 on must still hold -1. A builder that remembered every palette it had written would stop after two entries and fail here, whereas the present case would accept it.

Looping over forms makes leftover data a real concern. The buffer is filled with -1 once in `SetUp`, and the resolution test then loads several models over the same floats. I move the fill into the model-loading helper, so each load starts from an unwritten buffer. The helper that checks a sequence of entries can then require every float after the last expected entry to be -1, instead of looking at a single one.

The bad-entry test keeps its base bind index of 3 and its parent node without a parent. It gains a base bind on an object without a parent, and a parent node as node B alone. Each bad entry follows a good one, so every form must return false, keep the good entry with translation x equal to 1, and leave the rest unwritten. These go through `BuildSkinPalette`, which also shows that the dispatch passes the failure on in each form.

The present capacity check uses nine entries in the scaled form, which ask for 216 floats where the buffer has 96. Such a distance cannot reveal a comparison that is off by one. Because 96 is a multiple of both entry sizes, eight entries of 12 floats or four of 24 fill the buffer exactly, and that must succeed. With the same entries and a span of 95 floats, the build must fail and the float just past the span must still be -1.

I leave one thing unasserted on purpose: whether a builder that runs out of room has already written the entries that did fit. The declared contract can be read as a check per entry or as a check before the loop, and I do not want a test to settle that by accident. The nine-entry palette stays and now fails in all three forms, since even 12 floats each make 108. The null-object check stays too.

One risk remains to be checked, namely that the loader accepts several meshes with the same name and ordinal. It probably does, because the name only feeds a hash and the counts are computed from the content. The tests for the rotation and scale parts of the entries are not touched, and no engine code has to change. What the new cases pin down is the declared contract, applied equally to the three forms.

@@ -1,5 +1,6 @@
-// Skinning palettes: the dispatch by skinning form, the three entry forms,
-// shared palettes, node and bind resolution and the failure results.
+// Skinning palettes: the dispatch by skinning form, the three entry forms
+// and, in each of them, shared palettes, node and bind resolution and the
+// failure results.
 
 #include "engine/scene/skin_palette.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
@@ -30,6 +32,26 @@
 std::array<float, 16> TranslationRow(float x, float y, float z) {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
+
+// An entry form: its builder, the skinning mode and scale flag that pick it,
+// the floats of one entry and where among them the translation stands.
+struct Form {
+  const char* name;
+  bool (*build)(CModelObject*);
+  uint8_t mode;
+  uint8_t scale;
+  uint32_t floats;
+  std::array<uint32_t, 3> translation;
+};
+
+const Form kForms[] = {
+    {"Matrices", hxgl::BuildSkinPaletteMatrices, hxgl::SKINNING_MODE_MATRICES, 0,
+     hxgl::kPaletteMatrixFloats, {3, 7, 11}},
+    {"DualQuat", hxgl::BuildSkinPaletteDualQuat, hxgl::SKINNING_MODE_DUAL_QUATERNIONS, 0,
+     hxgl::kPaletteDualQuatFloats, {8, 9, 10}},
+    {"DualQuatScaled", hxgl::BuildSkinPaletteDualQuatScaled, hxgl::SKINNING_MODE_DUAL_QUATERNIONS, 1,
+     hxgl::kPaletteDualQuatScaledFloats, {20, 21, 22}},
+};
 
 // Root (translation 100, 0, 0), bone 0 translated (1, 2, 3), bone 1 scaled
 // by (2, 3, 4) and translated (4, 0, 0); the parent object has one bone.
@@ -52,7 +74,6 @@
     ASSERT_NE(parent_.modelData, nullptr);
     parent_.modelData->Release();
     parent_.SetBoneMatrices(parentBones_.data(), 1);
-    buffer_.fill(-1.0f);
   }
   void TearDown() override {
     object_.ReleaseResources();
@@ -70,16 +91,28 @@
   // One mesh whose parts use the palettes named by `partPalettes`.
   void UseParts(std::vector<std::vector<Entry>> palettes, std::vector<uint32_t> partPalettes,
                 std::array<float, 16> bind = TranslationRow(0, 0, 10)) {
+    UseMeshes(std::move(palettes), {std::move(partPalettes)}, bind);
+  }
+
+  // One mesh for each list of `meshPalettes`, its parts using the palettes
+  // named there. The palette buffer starts out unwritten, all -1.
+  void UseMeshes(std::vector<std::vector<Entry>> palettes,
+                 const std::vector<std::vector<uint32_t>>& meshPalettes,
+                 std::array<float, 16> bind = TranslationRow(0, 0, 10)) {
     datawriters::M1gFile file = datawriters::SampleM1g();
     file.bindMatrices = std::vector<std::array<float, 16>>{bind};
     file.geometry->palettes = std::move(palettes);
     datawriters::M1gPart part = file.geometry->parts[0];
     file.geometry->parts.clear();
-    file.geometry->groups[0].meshes[0].parts.clear();
-    for (uint32_t p : partPalettes) {
-      part.palette = p;
-      file.geometry->groups[0].meshes[0].parts.push_back(static_cast<uint32_t>(file.geometry->parts.size()));
-      file.geometry->parts.push_back(part);
+    std::vector<datawriters::M1gMesh>& meshes = file.geometry->groups[0].meshes;
+    meshes.assign(meshPalettes.size(), datawriters::M1gMesh(meshes[0]));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      meshes[i].parts.clear();
+      for (uint32_t p : meshPalettes[i]) {
+        part.palette = p;
+        meshes[i].parts.push_back(static_cast<uint32_t>(file.geometry->parts.size()));
+        file.geometry->parts.push_back(part);
+      }
     }
     object_.SetModelData(Load(file));
     ASSERT_NE(object_.modelData, nullptr);
@@ -87,6 +120,18 @@
     object_.SetBoneMatrices(bones_.data(), 2);
     object_.SetParent(&parent_);
     object_.SetPaletteBuffer(buffer_);
+    buffer_.fill(-1.0f);
+  }
+
+  // The buffer holds one entry for each of `xs`, with that translation x,
+  // and is unwritten after them.
+  void ExpectEntries(const Form& form, const std::vector<float>& xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(buffer_[i * form.floats + form.translation[0]], xs[i]) << "entry " << i;
+    }
+    for (size_t i = xs.size() * form.floats; i < buffer_.size(); ++i) {
+      EXPECT_EQ(buffer_[i], -1.0f) << "float " << i;
+    }
   }
 
   std::array<S_MATRIX44, 3> bones_;
@@ -138,23 +183,42 @@
       {"OutOfRangeIsRoot", {0, 7, 7}, 100, 0, 0},
       {"BindTimesWorldB", {0, 5, 0}, 1, 2, 13},
       {"BaseBindTable", {static_cast<int32_t>(0x80000000u), 5, 0}, 1, 2, 23},
-  };
-  object_.SetSkinning(0, 0);
-  for (const Case& c : cases) {
-    UseParts({{c.entry}}, {0});
-    ASSERT_TRUE(hxgl::BuildSkinPaletteMatrices(&object_)) << c.name;
-    EXPECT_FLOAT_EQ(buffer_[3], c.x) << c.name;
-    EXPECT_FLOAT_EQ(buffer_[7], c.y) << c.name;
-    EXPECT_FLOAT_EQ(buffer_[11], c.z) << c.name;
+      {"BindTimesRoot", {0, 5, 7}, 100, 0, 10},
+      {"BindTimesParentBone", {0, 5, 0x80000000u}, 0, 50, 10},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      UseParts({{c.entry}}, {0});
+      ASSERT_TRUE(form.build(&object_)) << c.name;
+      EXPECT_FLOAT_EQ(buffer_[form.translation[0]], c.x) << c.name;
+      EXPECT_FLOAT_EQ(buffer_[form.translation[1]], c.y) << c.name;
+      EXPECT_FLOAT_EQ(buffer_[form.translation[2]], c.z) << c.name;
+    }
   }
 }
 
 TEST_F(SkinPaletteTest, SharedPaletteIsWrittenOnce) {
-  UseParts({{{0, 0, 0}}, {{0, 1, 1}}}, {0, 0, 1});
-  ASSERT_TRUE(hxgl::BuildSkinPaletteMatrices(&object_));
-  EXPECT_FLOAT_EQ(buffer_[3], 1.0f);
-  EXPECT_FLOAT_EQ(buffer_[12 + 3], 4.0f);  // b follows a directly
-  EXPECT_EQ(buffer_[24], -1.0f);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint32_t>> meshPalettes;
+    std::vector<float> xs;  // translation x of the entries written
+  };
+  const Case cases[] = {
+      {"InOneMesh", {{0, 0, 1}}, {1, 4}},
+      {"AcrossMeshes", {{0}, {0}, {1}}, {1, 4}},
+      // Only the previous part counts: palette 0 is written again.
+      {"ReturnsAfterAnother", {{0, 1}, {1, 0}}, {1, 4, 1}},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UseMeshes({{{0, 0, 0}}, {{0, 1, 1}}}, c.meshPalettes);
+      ASSERT_TRUE(form.build(&object_));
+      ExpectEntries(form, c.xs);
+    }
+  }
 }
 
 TEST_F(SkinPaletteTest, ScaledDualQuatSplitsScaleFromTheRigidPart) {
@@ -271,22 +335,50 @@
   }
 }
 
-TEST_F(SkinPaletteTest, BadEntriesAndSmallBuffersFail) {
+TEST_F(SkinPaletteTest, BadEntriesFailAndKeepTheOnesBefore) {
+  struct Case {
+    const char* name;
+    Entry bad;
+    bool hasParent;
+  };
   // The loader checks own bind indices; a base one is checked here.
-  UseParts({{{0, 0, 0}, {static_cast<int32_t>(0x80000003u), 5, 0}}}, {0});
-  object_.SetSkinning(0, 0);
-  EXPECT_FALSE(hxgl::BuildSkinPalette(&object_));
-  EXPECT_FLOAT_EQ(buffer_[3], 1.0f);  // the good entry before it is kept
-  EXPECT_EQ(buffer_[12], -1.0f);
-
-  UseParts({{{0, 0x80000000u, 0x80000000u}}}, {0});
-  object_.SetParent(nullptr);
-  EXPECT_FALSE(hxgl::BuildSkinPalette(&object_));
-
-  UseParts({std::vector<Entry>(9)}, {0});
-  object_.SetSkinning(1, 1);
-  EXPECT_FALSE(hxgl::BuildSkinPalette(&object_));  // 9 x 24 floats > 96
+  const Case cases[] = {
+      {"BaseBindPastItsTable", {static_cast<int32_t>(0x80000003u), 5, 0}, true},
+      {"BaseBindWithoutParent", {static_cast<int32_t>(0x80000000u), 5, 0}, false},
+      {"ParentNodeWithoutParent", {0, 0x80000000u, 0x80000000u}, false},
+      {"ParentNodeBWithoutParent", {0, 5, 0x80000000u}, false},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UseParts({{{0, 0, 0}, c.bad}}, {0});
+      if (!c.hasParent) object_.SetParent(nullptr);
+      object_.SetSkinning(form.mode, form.scale);
+      EXPECT_FALSE(hxgl::BuildSkinPalette(&object_));
+      ExpectEntries(form, {1});
+    }
+  }
   EXPECT_FALSE(hxgl::BuildSkinPalette(nullptr));
 }
 
+TEST_F(SkinPaletteTest, TheBufferMustHoldEveryEntry) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Builds `entries` times bone 0 into the first `floats` of the buffer.
+    const auto build = [&](size_t entries, size_t floats) {
+      UseParts({std::vector<Entry>(entries)}, {0});
+      object_.SetPaletteBuffer(std::span<float>(buffer_).first(floats));
+      object_.SetSkinning(form.mode, form.scale);
+      return hxgl::BuildSkinPalette(&object_);
+    };
+    const size_t fitting = buffer_.size() / form.floats;  // 8 or 4, no remainder
+    EXPECT_TRUE(build(fitting, buffer_.size()));
+    ExpectEntries(form, std::vector<float>(fitting, 1.0f));
+    EXPECT_FALSE(build(fitting, buffer_.size() - 1));
+    EXPECT_EQ(buffer_.back(), -1.0f);  // past the span: not touched
+    EXPECT_FALSE(build(9, buffer_.size()));  // 9 x 12 floats > 96 already
+  }
+}
+
 }  // namespace
